The DosCheckRun tests look closely at CheckRun only for a full run. Correct runs are judged from a single cursor position in the middle of the screen, where nothing scrolls. Screen faults are tried on a full run alone. The break runs are never paired with a wrong exit code, and the outcome names are only checked for parsing, not for which outcome they give. Please cover the refusal and break outcomes as firmly, including refusals near the bottom row, so that a mistake in judging them cannot pass unnoticed.

CheckRun judges five outcomes: FullRun, Refusal, BreakFullRun, BreakRefusal and CtrlC. The tests treat them very unevenly. EachFaultIsReported builds its good record with CorrectAfter(Expected::FullRun, before), so each spoiled record in it is a spoiled full run. If CheckRun were lax about a refusal or a broken run, that test could not tell.

CorrectRunsPass does go through all five outcomes, but from one starting state, SampleState(). The comment in CorrectAfter says what that means for a refusal: the cursor is at row 10, column 5, so the 58 characters end at column 63 without a wrap. DOS's line then comes one or two rows further down, far from row 24. Nothing in these records ever scrolls.

That matters because scrolling is where the screen model is least simple. ScreenModel keeps an AttributeKnown flag for each cell, and the flag is false for a row that DOS's own line end scrolls in. CheckRun has to tolerate any attribute there and still compare the characters. With the cursor in the middle of the screen no such cell exists, so neither half of that rule is tried through CheckRun.

I therefore want CorrectRunsPass to run its table from three cursors: row 10, column 5 as before, then row 22, column 40, and row 24, column 40. Take a Refusal from row 22. Forty characters fill row 22 from column 40, the other 18 go to row 23, and DOS's line is written on row 24. Its line end scrolls, which leaves row 24 with open attributes. Today the only Refusal judged is the one on row 10, and it leaves no open cell.

From row 24 the refusal line itself scrolls twice, once at the wrap and once at its line end, and DOS's line end scrolls a third time. The text ends up on rows 21 and 22, DOS's line on row 23, and the open row is row 24. For BreakRefusal the ^C line adds a fourth scroll, so ^C stands on row 22. The outcomes that clear the screen do not depend on the cursor, but running them from all three positions costs nothing and keeps the loop plain.

Changing SampleState to a cursor at the bottom would be shorter, but it would lose the simple case and shift the rows that other tests probably rely on. Setting the cursor in a local copy keeps the shared state as it is. The CorrectAfter comment then needs a small correction, since it speaks as if a refusal always starts at the sample cursor and never wraps.

Exit codes come next. The table in CorrectRunsPass gives each outcome its proper code, and the cases of mistaken outcomes deliberately use the code of the outcome being checked. So no break outcome meets a wrong code in either place. A CheckRun that ignored the code for a broken run would pass both tests, although the description of Expected asks for 255 from all three of those outcomes.

I add a test that takes the correct record of each outcome and judges it with the codes 0, something from 1 to 254, and 255. For BreakFullRun today, only {true, true} is tried, and it passes. In the new test {false, false} and {true, false} must bring a complaint as well, and {true, true} must still bring none. For Refusal it is the other way round: only {false, false} may pass. The record is right in each case, so a complaint can come only from the code, and I do not need to pin its wording.

For screen faults I use a table of outcome, row, column and a mask that is flipped in one cell. Flipping bits is better than writing a fixed character, because a fixed character might happen to be the one already in the text. Flipping 0x0001 always changes the character and flipping 0x0100 always changes the attribute, whatever the refusal line says. The expected message is "screen row " followed by the row, the form in which a full run's faults are already reported.

With the cursor at row 24, column 40, the cell at row 21, column 40 holds the first character of the refusal line, and the cell at row 22, column 17 holds its last. I flip the character in both, and at the second one the attribute too. In row 24 I flip only a character, because an attribute there has to be accepted. For BreakRefusal the ^ at row 22, column 0 is changed. For BreakFullRun, which starts on a cleared screen, it is the first credit character on row 0 and the C on row 1.

OutcomesAreNotMistakenForEachOther already has a full run checked as a broken one, but not a broken one checked as a full run, and it never checks for BreakRefusal at all. I add the missing directions: BreakFullRun and CtrlC as FullRun, Refusal and BreakFullRun as BreakRefusal, and BreakRefusal as BreakFullRun. Each uses the code of the checked outcome, in line with the comment above the table. I add no case that checks for CtrlC, because the description of that outcome fixes only its exit code and says nothing of the screen.

OutcomeNamesParse has a gap of its own. It asks whether ParseExpected returns true and never looks at the value. If "break-refusal" gave Expected::Refusal, the test would still pass, while a DOSBox run would be judged by the wrong rules. Each name now stands next to its outcome, and the parsed value is compared. The variable starts as CtrlC and "full-run" comes first, so no name finds its own value left over from before.

The main uncertainty is that I rely on CheckRun using one row-by-row comparison, with the same message, for all outcomes. That is probably so, given the full run's messages and the shared ScreenModel, but it still has to be checked when the tests run. The rest follows from the declared outcomes and from how the model wraps and scrolls.

No existing check goes away. The five original outcome cases still run from the sample cursor, the five original mistaken pairs stay, and "fullrun" must still be refused. Only tests and one comment change, so nothing outside the suite behaves differently.

@@ -152,9 +152,10 @@
   // with the model and finds departures from it. That the model moves text correctly rests on the
   // screen model test above.
   MachineState after = before;
-  // Both refusals leave the old screen and cursor in place, and their text goes on from there: the
-  // sample cursor is at row 10, column 5, so 58 characters end at column 63 without a wrap. Every
-  // other outcome starts from a blank screen with the cursor at the top left.
+  // Both refusals leave the old screen and cursor in place, and their text goes on from there. From
+  // the sample cursor at row 10, column 5, the 58 characters end at column 63 without a wrap; from
+  // other cursors they can wrap and scroll. Every other outcome starts from a blank screen with the
+  // cursor at the top left.
   const bool cleared = expected != Expected::Refusal && expected != Expected::BreakRefusal;
   if (cleared) {
     after.Screen.fill(0x0720);
@@ -191,7 +192,6 @@
 }
 
 TEST(DosCheckRun, CorrectRunsPass) {
-  const MachineState before = SampleState();
   // The two flags of ExitCode answer whether the code is at least 1 and whether it is 255. {false,
   // false} is therefore 0, {true, true} is 255, and {true, false} is something from 1 to 254.
   const struct {
@@ -202,10 +202,69 @@
                {Expected::BreakFullRun, {true, true}},
                {Expected::BreakRefusal, {true, true}},
                {Expected::CtrlC, {true, true}}};
+  // From the sample cursor nothing scrolls. From row 22 a refusal wraps and puts DOS's line on the
+  // bottom row, where its line end scrolls in a row whose attributes the model leaves open. From
+  // row 24 the refusal line itself scrolls as well.
+  const struct {
+    uint8_t Row, Column;
+  } cursors[] = {{10, 5}, {22, 40}, {24, 40}};
+  for (const auto& cursor : cursors) {
+    MachineState before = SampleState();
+    before.CursorRow = cursor.Row;
+    before.CursorColumn = cursor.Column;
+    for (const auto& c : cases) {
+      const std::vector<std::string> failures =
+          CheckRun(c.Outcome, before, CorrectAfter(c.Outcome, before), c.Code);
+      EXPECT_TRUE(failures.empty()) << static_cast<int>(c.Outcome) << " from row "
+                                    << static_cast<int>(cursor.Row) << ": " << failures.front();
+    }
+  }
+}
+
+TEST(DosCheckRun, EachOutcomeDemandsItsExitCode) {
+  const MachineState before = SampleState();
+  for (const Expected outcome : {Expected::FullRun, Expected::Refusal, Expected::BreakFullRun,
+                                 Expected::BreakRefusal, Expected::CtrlC}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    // The record is right for the outcome, so a complaint can come only from the code. A run that
+    // was broken off has to end with 255 and any other with 0; nothing between them is ever right.
+    const bool broken = outcome != Expected::FullRun && outcome != Expected::Refusal;
+    const MachineState after = CorrectAfter(outcome, before);
+    EXPECT_EQ(CheckRun(outcome, before, after, {false, false}).empty(), !broken);
+    EXPECT_FALSE(CheckRun(outcome, before, after, {true, false}).empty());
+    EXPECT_EQ(CheckRun(outcome, before, after, {true, true}).empty(), broken);
+  }
+}
+
+TEST(DosCheckRun, ScreenFaultsOfTheOtherOutcomesAreReported) {
+  MachineState before = SampleState();
+  // From here a refusal scrolls three times and ends on rows 21 and 22, with DOS's line on row 23.
+  // The ^C of a broken one scrolls once more and stands on row 22.
+  before.CursorRow = 24;
+  before.CursorColumn = 40;
+  // Flipping a bit changes the cell whatever the text is: 0001h the character, 0100h the attribute.
+  const struct {
+    Expected Outcome;
+    int Row, Column;
+    uint16_t Flip;
+  } cases[] = {
+      {Expected::Refusal, 21, 40, 0x0001},      // first character of the refusal line
+      {Expected::Refusal, 22, 17, 0x0001},      // its last character, after the wrap
+      {Expected::Refusal, 22, 17, 0x0100},      // the attribute there
+      {Expected::Refusal, 24, 0, 0x0001},       // only the attributes of this row are open
+      {Expected::BreakRefusal, 22, 0, 0x0001},  // the ^ of ^C
+      {Expected::BreakFullRun, 0, 0, 0x0001},   // first character of the credit line
+      {Expected::BreakFullRun, 1, 1, 0x0001},   // the C of ^C
+  };
   for (const auto& c : cases) {
+    MachineState after = CorrectAfter(c.Outcome, before);
+    after.Screen[c.Row * ScreenColumns + c.Column] ^= c.Flip;
+    const bool broken = c.Outcome != Expected::Refusal;
     const std::vector<std::string> failures =
-        CheckRun(c.Outcome, before, CorrectAfter(c.Outcome, before), c.Code);
-    EXPECT_TRUE(failures.empty()) << static_cast<int>(c.Outcome) << ": " << failures.front();
+        CheckRun(c.Outcome, before, after, {broken, broken});
+    const std::string message = "screen row " + std::to_string(c.Row);
+    ASSERT_FALSE(failures.empty()) << static_cast<int>(c.Outcome) << ": " << message;
+    EXPECT_NE(failures[0].find(message), std::string::npos) << message << ": " << failures[0];
   }
 }
 
@@ -301,6 +360,12 @@
       {Expected::FullRun, Expected::BreakFullRun, {true, true}},    // second line instead of ^C
       {Expected::BreakRefusal, Expected::Refusal, {false, false}},  // ^C on the screen
       {Expected::CtrlC, Expected::BreakFullRun, {true, true}},      // no credit line
+      // The opposite directions, and the broken refusal as the outcome that is checked.
+      {Expected::BreakFullRun, Expected::FullRun, {false, false}},
+      {Expected::CtrlC, Expected::FullRun, {false, false}},
+      {Expected::Refusal, Expected::BreakRefusal, {true, true}},
+      {Expected::BreakFullRun, Expected::BreakRefusal, {true, true}},
+      {Expected::BreakRefusal, Expected::BreakFullRun, {true, true}},
   };
   for (const auto& c : cases) {
     const std::vector<std::string> failures =
@@ -311,9 +376,19 @@
 }
 
 TEST(DosCheckRun, OutcomeNamesParse) {
-  Expected expected;
-  for (const char* name : {"full-run", "refusal", "break-full-run", "break-refusal", "ctrl-c"}) {
-    EXPECT_TRUE(ParseExpected(name, expected)) << name;
+  const struct {
+    const char* Name;
+    Expected Outcome;
+  } cases[] = {{"full-run", Expected::FullRun},
+               {"refusal", Expected::Refusal},
+               {"break-full-run", Expected::BreakFullRun},
+               {"break-refusal", Expected::BreakRefusal},
+               {"ctrl-c", Expected::CtrlC}};
+  // Starting from the last outcome, no name finds its own value already there.
+  Expected expected = Expected::CtrlC;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ParseExpected(c.Name, expected)) << c.Name;
+    EXPECT_EQ(expected, c.Outcome) << c.Name;
   }
   EXPECT_FALSE(ParseExpected("fullrun", expected));
 }
